When an exit-code or error-text check on a refused FIFO fails, the output shows at most the subcommand and standard error, which is often empty after a hang. Such a failure should identify the full command, how it ended, including a timeout, and everything it printed.

The checks inside the loop append `args[0]` and `r.err` to a failure, and the single build check appends only `r.err`. `args[0]` is just the subcommand, because `Cli` puts `timeout`, its limit of 20 and `kCli` in front of a copy of the vector. If two commands in the loop share a subcommand, which is probably the case for `build`, their failures cannot be told apart. Standard output is captured in `RunResult` but these messages leave it out.

The hang is the case that matters most here, and it has the poorest output. A command blocked on a FIFO has probably written nothing when `timeout` ends it. For `inspect` with a path ending in `/fifo`, the present message is `inspect: ` with nothing after it, and the reader has to know that exit code 124 comes from `timeout`. With the new text the same failure reads `zefra-cli inspect` and the path, then `exit code 124 (ended by timeout: it hung)`, then both outputs. A command that wrongly succeeds gives `exit code 0` without the remark, followed by whatever it printed.

I want one static helper in the fixture, next to `Cli`, that builds this text from the arguments and the result. Widening each message by hand would repeat the same expression in five checks. Printing from `Cli` itself would add noise to passing runs, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails. The single build test passes its arguments inline, so it needs a named `args` vector that both `Cli` and the helper can take.

The conditions stay as they are: exit code 1 and the same searched texts. A process killed by a signal is reported by `Child::Wait` as -1, and the helper prints that number without interpreting it. The check that `out.exe` does not exist concerns the file system and keeps its plain form. No new test is needed, since the helper only affects the text of a failure.

@@ -39,6 +39,15 @@
     return dir.Write(name, ZspBytes(7, v));
   }
 
+  // What a failed check prints: the whole command, how it ended and what it wrote.
+  static std::string Report(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "zefra-cli";
+    for (const auto& arg : args) text += " " + arg;
+    text += "\nexit code " + std::to_string(r.exitCode);
+    if (r.exitCode == 124) text += " (ended by timeout: it hung)";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+
   RunResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/timeout", "20", kCli});
     return RunProgram(args, {{"ZEFRA_PORTS", "COM1=/dev/zefra-no-such-port"}});
@@ -58,18 +67,19 @@
   };
   for (const auto& args : commands) {
     const RunResult r = Cli(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find(" is not a regular file"), std::string::npos) << args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find("fifo"), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 1) << Report(args, r);
+    EXPECT_NE(r.err.find(" is not a regular file"), std::string::npos) << Report(args, r);
+    EXPECT_NE(r.err.find("fifo"), std::string::npos) << Report(args, r);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.exe")));
 }
 
 TEST_F(SpecialFileInput, AnImageThatIsAFifoStopsTheBuild) {
   const std::string settings = Settings("v.zsp", "fifo");
-  const RunResult r = Cli({"build", settings, "-o", dir.File("out.exe")});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("Zefra: fifo is not a regular file"), std::string::npos) << r.err;
+  const std::vector<std::string> args = {"build", settings, "-o", dir.File("out.exe")};
+  const RunResult r = Cli(args);
+  EXPECT_EQ(r.exitCode, 1) << Report(args, r);
+  EXPECT_NE(r.err.find("Zefra: fifo is not a regular file"), std::string::npos) << Report(args, r);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.exe")));
 }
 
